The navigation buttons have no keyboard shortcuts, so a member must click them or move the focus to them first. Back, forward, reload and forum home page should respond to the usual browser keys from anywhere in the window, for quicker keyboard use.

The constructor gives each button an object name, a tooltip, an accessible name, an icon and a position, and connects `clicked` to `buttonClicked(i)`. It sets no key sequence. `PictureButton` can take the focus by Tab and be pressed by Space, Enter or Return, but only once it has the focus. Someone reading the forum who presses Alt+Left therefore gets nothing from the bar.

`PictureButton` is a `QAbstractButton`, so `setShortcut` is the natural way. The shortcut presses the button itself, so the press goes through the existing `clicked` connection, and a disabled or hidden button does not respond. Separate `QShortcut` objects would need their own connections and their own handling of the enabled state. For back, forward and reload I use the standard keys `Back`, `Forward` and `Refresh`, so that each platform gets its own binding. Qt has no standard key for a home page, so that button gets Alt+Home.

Stop and Iconario get an empty `QKeySequence`, which leaves them without a shortcut. Esc would be the obvious key for stop, but a window or panel probably wants it for closing things, and Iconario has no customary browser key. The tooltips keep their wording. One thing still has to be checked: if the main window already binds one of these sequences, Qt treats the key as ambiguous and does not press the button.

On a platform where `QKeySequence::Back` is Alt+Left, pressing it today emits no `buttonClicked`; with the shortcut it emits `buttonClicked(0)`. Alt+Home likewise goes from no signal to `buttonClicked(4)`. A test should compare `button(i)->shortcut()` with the expected sequence for the four buttons and check that it is empty for indexes 3 and 5. It should also send one key to a shown, active window and wait for the signal, because a shortcut animates the click and the signal does not arrive at once.

@@ -5,6 +5,7 @@
 #include "gui/twips.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -38,6 +39,21 @@
     return names[index];
 }
 
+// The keys that press each button from anywhere in the window, those of a
+// web browser. Stop and Iconario have none: Esc is left to the window.
+QKeySequence shortcut(int index)
+{
+    static const QKeySequence keys[NavigationBar::buttonCount] = {
+        QKeySequence(QKeySequence::Back),
+        QKeySequence(QKeySequence::Forward),
+        QKeySequence(QKeySequence::Refresh),
+        QKeySequence(),
+        QKeySequence(Qt::ALT | Qt::Key_Home), // Qt has no standard key for it
+        QKeySequence(),
+    };
+    return keys[index];
+}
+
 // The pictures are drawn at 60 x 60 and shown stretched to the button, so
 // they are rendered once at the size they are shown.
 QPixmap picture(const QString &resource, const QWidget *on)
@@ -68,6 +84,7 @@
         button->setObjectName(QStringLiteral("imgNavy%1").arg(i));
         button->setToolTip(tooltip(i));
         button->setAccessibleName(spokenName(i));
+        button->setShortcut(shortcut(i));
         button->setIcon(pictures);
         Controls::place(button, buttonLefts[i], buttonTop, buttonSize, buttonSize);
         connect(button, &PictureButton::clicked, this, [this, i] { emit buttonClicked(i); });
